Stopping or restarting a project fails when its tunnel client exits by itself just as we are about to end it, although the tunnel is then gone as wanted. A start fails in the same way over a stale Serena that exits just before it is cleaned up. Such an exit should count as success, and the operation should carry on. If the tunnel really cannot be ended, stop and restart should still fail with the same error. The project should then show its tunnel as running, with the reason, instead of staying at "Restarting".

Ending a process here takes two steps: something finds the pid and confirms whose it is, and then a terminate call ends it. `terminateTreeForProfile` and `terminateSerenaTreeForProject` confirm the identity again and fail with a `StateError` when the pid is not the expected process. That refusal is right for a pid that has passed to another program. It also occurs when the process has simply exited since it was found, and in that case there is nothing left to end.

`_stopTunnelRuntime` awaits `terminateTreeForProfile` directly at its end, so this `StateError` leaves the function in place of the `true` that follows. In `_stopRuntime` the exception passes straight through the line that sets `ended`. Serena is therefore never stopped and the tracking is never dropped, even though the tunnel is already gone. The cleanup of a stale Serena in the pipeline has the same weakness: it logs the pid, awaits the terminate call, and an error there ends the pipeline before the new Serena is launched.

There is a second consequence for restart. `_restartSteps` publishes both sides as restarting before it calls `_stopRuntime`. The only failure for which `_stopRuntime` puts the states back is the unidentified tunnel, through `_failUnidentifiedStop`. Any exception from `_stopTunnelRuntime` bypasses that call, so the last published runtime still says "Restarting" while nothing is being restarted. The monitor may correct that later, but the operation should not leave a false state behind.

Take a tunnel with pid 4100 running for profile "alpha", which exits after it was chosen as the target. Today the terminate call throws and `stop` fails with a `StateError`, leaving a separately launched Serena running. With the change, the failure leads to one more question: is 4100 still the tunnel client of "alpha"? The answer is no, so `_stopTunnelRuntime` gives `true`, and `_stopRuntime` goes on to Serena and drops the tracking.

Now suppose 4100 still runs as the client of "alpha" after the terminate call failed, during a restart of a project whose Serena was running. Today the error reaches the caller and both sides stay at restarting. With the change the same error reaches the caller, but first the runtime is published with Serena back at running, the tunnel at running and the error text as the last message. That matches how an unidentified tunnel is already treated.

The simplest alternative is to settle the terminate call and drop any error. I don't want that for the tunnel: a client that survives would be reported as stopped, and its tracking would be dropped while it still runs. Recognising the case by the type or text of the exception is no better, because the same `StateError` does not say whether the process is gone. Asking about the identity after the failure answers exactly the question that matters. It also covers a pid that has been reused by another program, since that pid no longer belongs to the profile.

Both places need the same sequence, so I put it into one file-local coroutine, `endUnlessGone`. It takes the terminate task, a check that tells whether the process is still there, and the caller's `Lifetime`. The check is a callable because it must run only after the terminate call has failed; a `Task` starts as soon as it is created, so passing a ready-made one would ask too early. The lambdas capture by reference, which is safe because the calling coroutine stays suspended until the helper has finished. The lifetime is tested before the check, so a supervisor that went away in the meantime is not used through the captured `this`.

The state handling belongs in `_stopRuntime` and not in `_restartSteps`. `_stopRuntime` already receives the Serena state to return to, and full recovery calls it as well, so one place serves stop, restart and recovery. A plain stop that fails now also publishes the reason, which is one more runtime event than before. Recovery probably records its own failure after that, as it has to for an unidentified tunnel, but the order of the two messages still has to be checked. The tunnel-only recovery calls `_stopTunnelRuntime` directly and gains just the tolerance for a tunnel that exits by itself.

Showing the tunnel as running on failure is accurate for the tunnel client, because the error is passed on only when the check has found that the process still belongs to the profile. The unidentified case keeps its own path and text, since a `false` result still leads to `_failUnidentifiedStop`. The comment in `_restartSteps` names only the unidentified tunnel as the reason for noting the Serena state early, so it needs widening to any tunnel that could not be stopped.

A test should pin down both outcomes. When the tunnel disappears before the terminate call confirms it, stop should succeed and finish with both sides stopped; a stale Serena that disappears should not keep the new one from being launched. When the terminate call fails and the client is still there, restart should fail with the original error, and the runtime should show the earlier Serena state, a running tunnel and the error text. The exit has to fall between two closely spaced steps, so such a test probably needs a controlled process and cannot rely on timing.

@@ -8,6 +8,24 @@
 #include "services/processes/process_working_directory_policy.h"
 
 namespace harbright {
+
+namespace {
+
+// Waits for `ending`, which fails when the pid is not the expected process. That is also so when
+// the process exited by itself after it was found, and then there is nothing left to end. So a
+// failure is passed on only while stillThere says that the expected process still runs.
+// stillThere is called after the failure and not before, as a Task starts when it is made.
+Task<void> endUnlessGone(Task<void> ending, std::function<Task<bool>()> stillThere, Lifetime life) {
+  auto outcome = co_await settle(std::move(ending));
+  if (outcome.ok()) co_return;
+  // stillThere uses the supervisor's members.
+  ensureAlive(life);
+  const bool there = co_await stillThere();
+  ensureAlive(life);
+  if (there) std::rethrow_exception(outcome.error);
+}
+
+}  // namespace
 
 std::optional<int> ProcessSupervisor::ProjectSession::knownSerenaPid() const {
   if (serenaProcess) return serenaProcess->pid;
@@ -353,7 +371,10 @@
       _ensureAlive(life);
       if (stale) {
         _writeLog(*session, LogTag::serena, "Cleaning stale Serena PID " + std::to_string(*stale) + " before startup");
-        co_await _processDiscovery.terminateSerenaTreeForProject(*stale, profile.projectPath());
+        // A stale Serena that has exited meanwhile is as good as one ended here.
+        co_await endUnlessGone(
+            _processDiscovery.terminateSerenaTreeForProject(*stale, profile.projectPath()),
+            [&] { return _processDiscovery.isSerenaPidForProject(*stale, profile.projectPath()); }, life);
         _ensureAlive(life);
         co_await delay(250, life, _clock);
       }
@@ -590,14 +611,24 @@
                         [this, given](SessionRef session) { return _stopSteps(std::move(session), given); });
 }
 
-// The tunnel goes first: if its owner cannot be identified, the throw comes before Serena is
-// touched and both keep running. Tracking is dropped last, as both stops read it.
+// The tunnel goes first: if its owner cannot be identified or it cannot be ended, the throw comes
+// before Serena is touched and both keep running. Tracking is dropped last, as both stops read it.
 Task<void> ProcessSupervisor::_stopRuntime(SessionRef session, ManagedProcessState serenaBefore, bool stopSerena,
                                            SerenaForget forget) {
   auto life = _life.lifetime();
-  bool ended = co_await _stopTunnelRuntime(session);
-  _ensureAlive(life);
-  if (!ended) _failUnidentifiedStop(*session, serenaBefore);
+  auto tunnelStop = co_await settle(_stopTunnelRuntime(session));
+  _ensureAlive(life);
+  if (!tunnelStop.ok()) {
+    // As in _failUnidentifiedStop, the states are put back before the error goes on, because
+    // restart has already shown both sides as restarting.
+    ProjectRuntimeChanges changes;
+    changes.serenaState = serenaBefore;
+    changes.tunnelState = ManagedProcessState::running;
+    changes.lastMessage = tunnelStop.errorText();
+    _publish(*session, changes);
+    std::rethrow_exception(tunnelStop.error);
+  }
+  if (!*tunnelStop.value) _failUnidentifiedStop(*session, serenaBefore);
   if (stopSerena) {
     co_await _stopSerenaRuntime(session);
     _ensureAlive(life);
@@ -628,8 +659,9 @@
 
 Task<void> ProcessSupervisor::_restartSteps(SessionRef session, ProjectProfile given) {
   auto life = _life.lifetime();
-  // Read before the publish below overwrites it; otherwise an unidentified tunnel would leave
-  // Serena shown as restarting.
+  // Read before the publish below overwrites it; otherwise a tunnel that could not be stopped,
+  // whether unidentified or still running after the attempt, would leave Serena shown as
+  // restarting.
   const ManagedProcessState serenaBefore = session->runtime.serenaState();
   ProjectRuntimeChanges changes;
   changes.serenaState = ManagedProcessState::restarting;
@@ -697,7 +729,11 @@
     // goes on; no client there gives false, and _stopRuntime fails the operation.
     co_return holder.has_value();
   }
-  co_await _processDiscovery.terminateTreeForProfile(*target, profile.tunnelProfile());
+  // The tunnel may exit by itself after it was found above; that counts as stopped. An error
+  // leaves here only while the pid is still this profile's client.
+  co_await endUnlessGone(
+      _processDiscovery.terminateTreeForProfile(*target, profile.tunnelProfile()),
+      [&] { return _processDiscovery.isTunnelClientPidForProfile(*target, profile.tunnelProfile()); }, life);
   co_return true;
 }
 
